When the simulated day in the soak test goes wrong, the failure says very little. A wrong display, a slide show that did not start or a frame that was not resized comes out as a bare count. A message box comes out as "not empty", and surplus automation objects as a maximum. None of these says when in the day it happened. Please make those five failures report the first few moments they occurred, what was open then and what was seen instead. What passes and what fails must stay the same, and the heap measurement must not be disturbed.

The loop runs one simulated second at a time and checks the program after each one. Three of its checks end in a plain increment: wrongDisplay, showNotStarted and notResized are integers, compared with 0 once the day is over. Everything known at the moment of the failure, meaning the second, the active presentation, the two captions and the frame's rectangle, is gone by the time the expectation prints.

Two more checks lose their moment in other ways. The box check asks at the end whether sim.application().boxes() is empty, so its failure says only that a condition was false, without the text of any box. The automation check keeps the largest value of liveObjects() in mostLive, so a leak appears as a number such as 2, with no hint of which event in the cycle caused it.

The moment matters here because the day is a repeating schedule. The checks already use t, the position in the cycle, for instance when the frame is examined at t % 90 == 24. A developer who knows the position in the cycle can relate a failure to what the test did just before it. With only a count, the first step of any investigation is to add temporary output and run the day again.

I could put an EXPECT inside the loop, and the framework would then report each failure as it happens. But a display that breaks early and stays broken would fail in nearly every one of the remaining seconds, which floods the output with tens of thousands of reports. An ASSERT would stop at the first failure and hide whether the other checks hold. Counting through the day and reporting at the end is the right structure, so I keep it and make the counter remember more.

That leads to a small class, Misses, with a count and the first five failures in words. Its add takes the finished description, count gives the number that the expectations compare with 0, and a stream operator prints the kept descriptions one per line, followed by how many more there were. The expectations stream the object after the comparison, so the text appears only when the comparison fails.

The limit of five is there for more than readability. The test samples heapInUse() at t == 35 and adds up growth between restarts, and the descriptions lie on that same heap. An unlimited record of a display that is wrong all day would add tens of thousands of strings to the figure, and would probably make the heap check fail as well, for a reason that is not the program's. With five short strings per check the contribution is negligible, and on a good day no description is built at all, because the text is composed only inside the failing branches.

Each description begins with the moment, both as time of day and as seconds into the cycle, then the open presentation or "nothing open", then what the check saw. Suppose that at second 18450 the active presentation is Keynote.pptx with 14 slides and the presentation line is empty. Today wrongDisplay becomes 1 and the failure shows 1 against 0. With the new lines the failure also says "05:07:30 (390 s into the cycle), with Keynote.pptx (14 slides) open:", followed by the captions of Label1 and Label7 as they read at that second.

The resize check gains in the same way. If the frame is still at left 50, top 40, right 850, bottom 640 at second 114, the present code adds 1 to notResized. The new text says that the frame is 800 by 600 at 50, 40, at 00:01:54. That separates a resize that never happened from one that arrived at a wrong size, which the count cannot do. The conditions of all three checks stay as they are, so they count the same seconds as before.

For the boxes I walk through whatever has been added to boxes() since the previous second, using boxesSeen as the index of the next unread one. Every box is therefore noted once, in the second after which it is first found. A box that start-up had already shown would be attributed to second 1, which is close enough to point at start-up. The final expectation still asks whether the list is empty.

For the automation objects I keep mostLive and its comparison with 1, because that comparison also fails when nothing was ever held, and a count of surplus moments alone would lose that. Beside it, a second with more than one live object is noted with the number held. If mostLive ends at 0, there is no such moment and the failure simply shows 0 against 1, as it does today.

All of this stays inside the test file and asks nothing new of the program. The clock needs no special case at the end of the day, since second 86400 prints as 24:00:00. What should be verified afterwards is that a normal run prints no descriptions, and that temporarily altering one expected value, such as the frame's width of 1188, yields five readable moments and a sensible remainder.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/sim/HeapUsage.h"
 
@@ -18,6 +22,42 @@
 constexpr auto CtrlAlt =
     platform::RegistrationModifiers::Ctrl | platform::RegistrationModifiers::Alt;
 const platform::Rect Dragged{50, 40, 850, 640};
+
+// How often a check failed during the day, and the first few failures in words. It keeps only a
+// few because they lie on the same heap whose growth the test measures.
+class Misses {
+public:
+    void add(const std::string& miss) {
+        if (++count_ <= Kept) first_.push_back(miss);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+        for (const std::string& miss : misses.first_) out << "\n  " << miss;
+        if (misses.count_ > Kept) out << "\n  and " << misses.count_ - Kept << " more";
+        return out;
+    }
+
+private:
+    static constexpr int Kept = 5;
+    int count_ = 0;
+    std::vector<std::string> first_;
+};
+
+// "05:07:30 (390 s into the cycle)"
+std::string momentText(int second) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << second / 3600 << ':' << std::setw(2)
+         << second / 60 % 60 << ':' << std::setw(2) << second % 60 << " (" << second % Cycle
+         << " s into the cycle)";
+    return text.str();
+}
+
+// "800 by 600 at 50, 40"
+std::string rectText(const platform::Rect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
 
 TEST_F(SoakTest, ADayOfTicksKeepsTheDisplayRightAndHoldsNothingMore) {
     std::vector<standin::PowerPointModel*> models;
@@ -36,7 +76,8 @@
     launch();
     start();
     std::size_t mostLive = 0;
-    int wrongDisplay = 0, showNotStarted = 0, notResized = 0;
+    Misses wrongDisplay, showNotStarted, notResized, boxShown, tooManyLive;
+    std::size_t boxesSeen = 0;
     // Heap growth summed over the stretches between restarts; a restart itself keeps the old
     // model readable in the simulated platform, which is not the program's doing.
     std::int64_t heapGrowth = 0;
@@ -72,28 +113,39 @@
         standin::Presentation* active = running ? running->activePresentation() : nullptr;
         const std::string line =
             active ? active->name + " (" + std::to_string(active->slideCount) + " slides)" : "";
+        // Composed only when a check fails: a good day builds none of these texts.
+        const auto at = [&](const std::string& seen) {
+            return momentText(second) + ", " +
+                   (active ? "with " + line + " open" : std::string("nothing open")) + ": " + seen;
+        };
         if ((form->Label1.caption() == "Please start PowerPoint!") == (active != nullptr) ||
             form->Label7.caption() != line)
-            ++wrongDisplay;
-        if (pressed && active && !active->slideShowRunning) ++showNotStarted;
+            wrongDisplay.add(at("the status line reads \"" + form->Label1.caption() +
+                                "\", the presentation line \"" + form->Label7.caption() + "\""));
+        if (pressed && active && !active->slideShowRunning)
+            showNotStarted.add(at("no slide show runs after the hotkey"));
         if (running && t % 90 == 24 && !(frame() == platform::Rect{50, 40, 50 + 1188, 40 + 720}))
-            ++notResized;
+            notResized.add(at("the frame is " + rectText(frame())));
+        for (; boxesSeen < sim.application().boxes().size(); ++boxesSeen)
+            boxShown.add(at("a box reads \"" + sim.application().boxes()[boxesSeen].text + "\""));
 
         // The simulated platform's own records would grow; they are not the program's.
         if (running) running->clearLog();
         sim.windows().clearLog();
         sim.hotkeys().clearLog();
-        mostLive = std::max(mostLive, liveObjects());
+        const std::size_t held = liveObjects();
+        mostLive = std::max(mostLive, held);
+        if (held > 1) tooManyLive.add(at(std::to_string(held) + " automation objects are held"));
         if (t == 35) stretchStart = heapInUse();
     }
 
     EXPECT_EQ(sim.clock().now(), static_cast<std::uint64_t>(Day) * 1000);
-    EXPECT_EQ(wrongDisplay, 0);
-    EXPECT_EQ(showNotStarted, 0);
-    EXPECT_EQ(notResized, 0);
-    EXPECT_TRUE(sim.application().boxes().empty());
+    EXPECT_EQ(wrongDisplay.count(), 0) << wrongDisplay;
+    EXPECT_EQ(showNotStarted.count(), 0) << showNotStarted;
+    EXPECT_EQ(notResized.count(), 0) << notResized;
+    EXPECT_TRUE(sim.application().boxes().empty()) << boxShown;
     // Between ticks PowerPointApp holds the one automation object, and nothing else does.
-    EXPECT_EQ(mostLive, 1u);
+    EXPECT_EQ(mostLive, 1u) << tooManyLive;
     EXPECT_EQ(sim.hotkeys().registered().size(), 2u);
     EXPECT_TRUE(sim.clock().dueAt(form->Timer1) && sim.clock().dueAt(form->Timer2));
     if (heapInUse()) {
